The Execute tests confirm a selected device only by double-clicking it. Pressing OK with a device selected goes unchecked, although that is the ordinary way to choose. Please cover OK for Speakers and Surround, picking each by its displayed name and checking the resulting device ID.

After the double-click case, the test expects `dlg.AudioDeviceID` to be 2. It then stores 1, an ID that has no row, and confirms with Return. The comment there says that Return confirms "the way OK does", but with nothing selected the result is -1 in any case. That case therefore says nothing about whether a selected device survives an OK click. If the OK button closed the form without handing the selection over, neither of these two cases would notice.

I put the new checks between those two cases because the stored ID is 2 at that point. Choosing "Speakers" must change it to 0, and choosing "Surround" must then change it back to 2. Each expected ID differs from the one stored before it, so a lost selection cannot pass by leaving the old value in place. The following case assigns its own stored ID of 1, so it does not depend on what my checks leave behind.

I select by displayed name rather than by row number. Device numbers start at 0 and -1 means the system default, so a row and its ID need not agree. Speakers probably sits in row 1 below the default entry, which makes it the more telling example: returning the row number would give 1 and fail against 0. For Surround the row and the ID are probably both 2, so that choice mainly shows that a second OK replaces the first result. Both choices need the same steps, so a small helper next to `rows` finds the name, selects the row and clicks `OKBtn`.

A name that is not in the list needs some care, because the helper runs inside the modal loop of `Execute`. `indexOf` then gives -1, `EXPECT_GE` fails and prints the name, and `setCurrentRow(-1)` clears the selection. The helper still clicks OK, so the form should close and the test should fail rather than hang. An early return would leave the form open with nobody to close it. The dialog itself needs no change, since these checks only pin down what it should already do.

@@ -57,6 +57,16 @@
     for (int i = 0; i < listBox(form)->count(); ++i)
         list << listBox(form)->item(i)->text();
     return list;
+}
+
+// Selects the row that shows name and clicks OK. A missing row fails the test, and OK is then
+// clicked with nothing selected, so the modal loop still ends.
+void confirmByName(const TMyAudioDeviceDlg &form, const QString &name)
+{
+    const int row = static_cast<int>(rows(form).indexOf(name));
+    EXPECT_GE(row, 0) << qPrintable(name);
+    listBox(form)->setCurrentRow(row);
+    button(form, "OKBtn")->click();
 }
 
 // Runs action on the device dialog once it is shown modally; closes it with
@@ -223,6 +233,15 @@
     EXPECT_TRUE(dlg.Execute());
     EXPECT_EQ(dlg.AudioDeviceID, 2);
 
+    // OK confirms the selected row too. Each expected ID differs from the one stored before it,
+    // so a lost selection cannot pass.
+    whenShown([](TMyAudioDeviceDlg &form) { confirmByName(form, "Speakers"); });
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.AudioDeviceID, 0);
+    whenShown([](TMyAudioDeviceDlg &form) { confirmByName(form, "Surround"); });
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.AudioDeviceID, 2);
+
     // A stored ID without a row leaves nothing selected: confirming gives -1.
     dlg.AudioDeviceID = 1;
     // Return confirms the form the way OK does.
